The listener test ShortHandlerWinsOverFullOneOfTheSameKey claims that a short event handler beats a full one under the same key. It registers the short handler last, so it passes only because the last registration wins, and its name teaches a wrong rule. The event test should state the real rule and check both registration orders. Message handlers follow a different rule between their two forms, and the tests should pin that in both orders too, along with replacement within the form that takes no control. Otherwise a change to either rule could go unnoticed.

The test ShortHandlerWinsOverFullOneOfTheSameKey registers OnFull through AddEventListenerEx on fa_ and then OnA through AddEventListener on the same element and event. It fires one click and expects the single entry "A". That result fits two different rules: the short form always wins, or the later registration wins. The name picks the first rule, but the single order it tries cannot tell the two apart.

The helper follows the second rule. When an event registration succeeds, it stores the handler in the map of its own form and erases the key from the map of the other form. The name is therefore wrong, and anyone who trusts it could reorder registrations, or "repair" the helper, on a false basis.

Two example inputs show the gap. With OnFull first and OnA second on BtnA, a click records "A", and the present test sees exactly that. With OnA first and OnFull second on BtnB, a click records "F4099BtnB", where 4099 is the value of EVT_CLICK. The present test never tries this order. If the helper started to prefer the short form, the second case would record "A" instead, and the present test would still pass.

I keep the existing order and its expectation, add the opposite order on fb_, and rename the test so that it says the later handler replaces the earlier one. I use a second element for the opposite order, rather than a third registration on fa_, so that each key sees exactly two registrations and a failure points at one order. The calls vector then holds "A" followed by "F4099BtnB", which also shows that neither click runs both handlers. A HandlerCount of 2 after four registrations shows that each replaced handler has left its map instead of being hidden behind the other one.

The message helper needs its own test because it behaves differently, and the old name happens to describe it well. Its two maps do not exclude each other, and dispatch looks first at the handlers that take no control. With OnClickEl first and OnClick second on BtnA, a double click answers 5. With OnClick first and OnClickEl second on BtnB, it still answers 5, not 6. HandlerCount is 4 there, since both forms stay stored for each control. I pin this as it stands, because making the helpers agree would change what callers get, and that is not a matter for a test.

Within one form, a message registration does replace the earlier one, and that deserves a check as well. Owner has only one handler of the form without a control, and registering OnClick twice would prove nothing, because both registrations would give the same answer. I therefore add OnClickLater, which has the same signature as OnClick, records "later" with the message id and returns 7. After OnClick and then OnClickLater are registered on BtnA, a double click must answer 7 and record only "later113", and HandlerCount must be 1. The comment above Owner speaks of two message handlers with different return values, so it has to say three.

Both message tests call SetMessageSupporter with the window before they register anything. A handler added without a supporter is kept but also reported, and that is a separate behaviour which HandlerBeforeSupporterIsReportedKeptAndReachedLater already covers. Setting the supporter first keeps those reports out of the new cases and lets the messages reach the helper straight away.

I compare the whole calls vector next to the return values. A return value alone shows who answered but not whether another handler also ran, while the vector exposes an extra call. The existing expectation of "A" for the original order survives as the first element of the longer vector, so nothing checked today is given up. These cases describe current behaviour only, so they should pass without any change to the helpers, though the suite still has to be run to confirm it.

@@ -37,7 +37,7 @@
 class CBare : public CHVCustomElement<CBare, IBare> {};
 
 // Each handler appends one string with its own prefix, so comparing the whole vector checks which
-// handlers ran, how often and in what order. The two message handlers also return different
+// handlers ran, how often and in what order. The three message handlers also return different
 // nonzero values, which tells them apart from the 0 of a message nobody took.
 struct Owner {
     std::vector<std::string> calls;
@@ -63,6 +63,11 @@
     intptr_t OnClick(ui::Message* m, intptr_t, intptr_t, intptr_t) {
         calls.push_back("click" + std::to_string(m->id));
         return 5;
+    }
+    // Same form as OnClick, for a second registration under a key that OnClick already holds.
+    intptr_t OnClickLater(ui::Message* m, intptr_t, intptr_t, intptr_t) {
+        calls.push_back("later" + std::to_string(m->id));
+        return 7;
     }
     // This form takes the control ahead of the message, while OnClick takes none. Registering one
     // of each shows that the helper accepts and calls both signatures.
@@ -151,14 +156,19 @@
     EXPECT_EQ(owner_.calls, (std::vector<std::string>{"B"}));  // once, the later handler
 }
 
-TEST_F(BindListenerTest, ShortHandlerWinsOverFullOneOfTheSameKey) {
+TEST_F(BindListenerTest, LaterHandlerOfEitherFormReplacesTheOtherOfTheSameKey) {
     CHVEventListenerHelper<Owner> h(&owner_);
     // Both registrations succeed under one key although they use different signatures. The single
-    // "A" below shows that one event never runs both handlers.
+    // entry per click below shows that one event never runs both handlers.
     ASSERT_TRUE(h.AddEventListenerEx(fa_.Get(), ui::EVT_CLICK, &Owner::OnFull));
     ASSERT_TRUE(h.AddEventListener(fa_.Get(), ui::EVT_CLICK, &Owner::OnA));
+    // The opposite order on the other button: the form does not matter, only which came last.
+    ASSERT_TRUE(h.AddEventListener(fb_.Get(), ui::EVT_CLICK, &Owner::OnA));
+    ASSERT_TRUE(h.AddEventListenerEx(fb_.Get(), ui::EVT_CLICK, &Owner::OnFull));
+    EXPECT_EQ(h.HandlerCount(), 2u);  // the replaced handlers are gone, not just hidden
     Fire(a_, ui::EVT_CLICK);
-    EXPECT_EQ(owner_.calls, (std::vector<std::string>{"A"}));
+    Fire(b_, ui::EVT_CLICK);
+    EXPECT_EQ(owner_.calls, (std::vector<std::string>{"A", "F4099BtnB"}));
 }
 
 TEST_F(BindListenerTest, ByNameFindsTheChildOrReportsAndFails) {
@@ -321,6 +331,31 @@
     EXPECT_EQ(AssertsWith("(UtilMsgEvt:113)"), 1u);
 }
 
+TEST_F(BindListenerTest, SecondMessageHandlerOfTheSameFormReplacesTheFirst) {
+    CHVMessageListenerHelper<Owner> h(&owner_);
+    ASSERT_EQ(h.SetMessageSupporter(fwin_.Get()), S_OK);
+    ASSERT_TRUE(h.AddMessageHandlerNoElement(fa_.Get(), ui::MSG_DBLCLICK, &Owner::OnClick));
+    ASSERT_TRUE(h.AddMessageHandlerNoElement(fa_.Get(), ui::MSG_DBLCLICK, &Owner::OnClickLater));
+    EXPECT_EQ(h.HandlerCount(), 1u);
+    EXPECT_EQ(Send(a_, ui::MSG_DBLCLICK), 7);
+    EXPECT_EQ(owner_.calls, (std::vector<std::string>{"later113"}));
+}
+
+TEST_F(BindListenerTest, MessageHandlerWithoutControlWinsInEitherOrder) {
+    CHVMessageListenerHelper<Owner> h(&owner_);
+    ASSERT_EQ(h.SetMessageSupporter(fwin_.Get()), S_OK);
+    // Unlike event handlers, the two message forms do not replace each other: both stay stored,
+    // and the one that takes no control answers, whichever was added last.
+    ASSERT_TRUE(h.AddMessageHandler(fa_.Get(), ui::MSG_DBLCLICK, &Owner::OnClickEl));
+    ASSERT_TRUE(h.AddMessageHandlerNoElement(fa_.Get(), ui::MSG_DBLCLICK, &Owner::OnClick));
+    ASSERT_TRUE(h.AddMessageHandlerNoElement(fb_.Get(), ui::MSG_DBLCLICK, &Owner::OnClick));
+    ASSERT_TRUE(h.AddMessageHandler(fb_.Get(), ui::MSG_DBLCLICK, &Owner::OnClickEl));
+    EXPECT_EQ(h.HandlerCount(), 4u);
+    EXPECT_EQ(Send(a_, ui::MSG_DBLCLICK), 5);
+    EXPECT_EQ(Send(b_, ui::MSG_DBLCLICK), 5);
+    EXPECT_EQ(owner_.calls, (std::vector<std::string>{"click113", "click113"}));
+}
+
 TEST_F(BindListenerTest, HandlerBeforeSupporterIsReportedKeptAndReachedLater) {
     CHVMessageListenerHelper<Owner> h(&owner_);
     // Each of the two calls reports the absent supporter at its own place, yet returns true and
